The design run and section search benchmarks time more than the work they are named for. Their timed loops also include first-time buffer growth, building the default search constraints and freeing the previous result. The timings should cover the run and the search themselves, so that changes to those hot paths can be judged cleanly. The reported counters must keep their values.

In the design run benchmark, `run` starts empty and goes straight into the timed loop. `runNumbers` keeps the buffers of the `NumbersRun` it is given, so the first timed iteration probably pays for growing them and later ones do not. In the search benchmark, each iteration builds a temporary `SearchConstraints{}`, whose default diameter and layout lists are vectors. It also destroys `out` at the end of the loop body, with every candidate it holds. By default a search keeps up to 500 passing candidates, each with its own strings and vectors. None of this is searching, but all of it is timed.

For the design run, one untimed call before the loop is enough, because the input never changes between iterations. For the search, the constraints become a constant built once, and `out` moves outside the loop. That move alone would not help, since assigning the next outcome would free the old candidates while the clock runs. I therefore release them between `PauseTiming` and `ResumeTiming`. I swap with an empty vector instead of calling `clear()`, which would leave the storage to be freed in the next timed assignment. Pausing has a cost of its own, which is acceptable around a whole-catalogue search but not around a single design run reported in microseconds, so that loop gets no pause.

With ten iterations, the present search loop builds the constraints ten times and frees ten outcomes on the clock. The new loop builds them once, before timing, and frees the candidates ten times with the clock stopped. With a single iteration, the design run benchmark now times a call on a warmed `run` instead of an empty one. Over many iterations that difference averages out, so I expect the gain there mainly in short runs.

The counters need care: only `candidates` is emptied, so `out.evaluated` and `out.passing` still hold the last iteration's counts after the loop. A check should confirm that both counters are the same as before for each design code, with one thread and with every core.

@@ -30,6 +30,9 @@
     in.e2 = 30;
     // The same NumbersRun is passed to every iteration, and runNumbers writes its result into it.
     NumbersRun run;
+    // One run before the timed loop grows the buffers that `run` keeps between calls, as they are
+    // in the middle of a search.
+    runNumbers(in, run);
     for (auto _ : state) {
         runNumbers(in, run);
         benchmark::DoNotOptimize(run.design.table);
@@ -62,17 +65,21 @@
     // The argument sets the search thread count: the registrations below pass 1 for a single
     // thread and 0 for the every-core variant.
     control.threads = static_cast<unsigned>(state.range(0));
-    std::size_t passing = 0, evaluated = 0;
+    const SearchConstraints constraints{};   // the defaults
+    SearchOutcome out;
     for (auto _ : state) {
-        const SearchOutcome out = searchSections(in, profiles, SearchConstraints{}, control);
-        // Each iteration runs the same search, so the counts of the last iteration are the ones
-        // reported as counters.
-        passing = out.passing;
-        evaluated = out.evaluated;
+        out = searchSections(in, profiles, constraints, control);
         benchmark::DoNotOptimize(out.candidates.data());
+        // Freeing the candidates is not part of the search, so it is not timed. The pause itself
+        // is cheap beside a search of the whole catalogue.
+        state.PauseTiming();
+        std::vector<SearchCandidate>().swap(out.candidates);
+        state.ResumeTiming();
     }
-    state.counters["evaluated"] = static_cast<double>(evaluated);
-    state.counters["passing"] = static_cast<double>(passing);
+    // Each iteration runs the same search, so the counts of the last iteration are the ones
+    // reported as counters.
+    state.counters["evaluated"] = static_cast<double>(out.evaluated);
+    state.counters["passing"] = static_cast<double>(out.passing);
 }
 void BM_OptimiseWholeCatalogue(benchmark::State& state) { optimiseWholeCatalogue(state, DesignCode::ENV1994); }
 void BM_OptimiseWholeCatalogueEn(benchmark::State& state) { optimiseWholeCatalogue(state, DesignCode::EN1994); }
